The cloud command registers status, sync, on and off by repeating the same registration chain four times, so the names, help texts and handlers are buried in wiring. Describe each subcommand's name, help text and handler together and wire them up once, with command-line behaviour unchanged.

In registerCloudCommands, each of the four subcommands goes through the same chain: add_subcommand on cloud with a name and a description, then callback with a handler. Only those three values differ, yet the chain is written out four times, and three of the four statements wrap before callback while off fits on one line. To check which handler belongs to which name, I have to read past the wiring each time, and any change to how a subcommand is registered has to be repeated four times.

The three values are plain constants: two string literals and a free function that takes nothing and returns nothing. A small constant array of structs therefore fits, with one loop doing the registration. A local helper taking the same three arguments would shorten the chain too, but it would still need four calls mixed in with the setup of cloud. The array has to come after the handlers, because it holds pointers to them, so the end of the anonymous namespace is the natural place. A function pointer is enough for the handler, since none of them captures state, and callback still receives something it can call with no arguments.

The order of the entries matters because subcommands are registered in that order, so I keep status, sync, on, off. The require_subcommand(1) call stays before the registration, and its comment about four subcommands remains true. main.cpp calls registerCloudCommands(app), and that signature does not change.

For example, "cloud sync" runs exchange today through its own chain, and afterwards it runs exchange through the second array entry, with the same description text. Likewise "cloud off" still reaches switchOff, and a bare "cloud" is still a usage error. A test should pin down that the four names exist in this order with their present descriptions, and that each one runs its own handler, since a swapped function in the array would still compile.

@@ -85,6 +85,20 @@
     std::cout << "Accounts are no longer synced through the cloud store; the copy there is left as it is.\n";
 }
 
+struct CloudCommand {
+    const char* name;
+    const char* description;
+    void (*run)();
+};
+
+// The subcommands of "cloud", in the order they are registered.
+constexpr CloudCommand kCloudCommands[] = {
+    {"status", "Show the cloud store's copy of the accounts (passwords hidden)", printStatus},
+    {"sync", "Exchange accounts with the cloud store: the newer copy wins", exchange},
+    {"on", "Sync accounts, passwords included, through the cloud store", switchOn},
+    {"off", "Stop syncing accounts through the cloud store", switchOff},
+};
+
 } // namespace
 
 void registerCloudCommands(CLI::App& app) {
@@ -92,13 +106,8 @@
         app.add_subcommand("cloud", "Sync accounts with your other computers through the cloud store");
     // Exactly one of the four subcommands must follow, so a bare "cloud" is a usage error.
     cloud->require_subcommand(1);
-    cloud->add_subcommand("status", "Show the cloud store's copy of the accounts (passwords hidden)")
-        ->callback(printStatus);
-    cloud->add_subcommand("sync", "Exchange accounts with the cloud store: the newer copy wins")
-        ->callback(exchange);
-    cloud->add_subcommand("on", "Sync accounts, passwords included, through the cloud store")
-        ->callback(switchOn);
-    cloud->add_subcommand("off", "Stop syncing accounts through the cloud store")->callback(switchOff);
+    for (const auto& command : kCloudCommands)
+        cloud->add_subcommand(command.name, command.description)->callback(command.run);
 }
 
 } // namespace tarnwick::cli
